A run can name the same file as something it reads and something it writes without being told. If -o or --report names the file given to --catalogue or --project-file, the run accepts it, and the supplier's size list or the project's name can be replaced by results. Only the input, -o and the sheets are compared today. Treat this as a command line mistake: refuse before any output is opened, say which option would replace which file, in the user's language, and leave the file alone. --sections with -o over the catalogue should be refused too. Devices such as /dev/null must stay usable for both.

NamedTwice is the place where the command line's names are held against each other. It walks the sheet paths and compares each one with -o, with the input and with the other sheet. It receives facts for the input, the output and the reports, and nothing else. CommandLine also carries cataloguePath and projectFile, which are files the user names for reading, and neither takes part in any comparison.

The consequence shows with the arguments `--catalogue stock.csv -o stock.csv bays.csv`. Both entries of reportPaths are empty, so the loop in NamedTwice continues past each of them and the result is an empty string. inPlace is false, because the output is not the input, and CheckFiles is called as for any ordinary run. A ReplacingFile takes the place of what is at its name once it is finished, so a successful run leaves check results in stock.csv where the supplier's sizes were.

The loss is easy to miss, because that run itself can look right. The catalogue is probably loaded before the output is put in place, so the results are computed from the real sizes. The damage then shows only at the next run, when the catalogue turns out to be a table of bays. The project file is in the same position, and a sheet named over either file does the same harm as -o.

I want this refused at the point where the other name clashes are refused, through badOption, which prints one line and returns kCheckFailed. That keeps the behaviour a user already gets for a report over the input. Nothing has been opened by then: the ReplacingFile and SheetFile objects have been constructed, but their Open is called later, so the named files are left as they were.

NamedTwice already takes three separate facts parameters, and two more would make its signature and its call hard to read. I therefore gather the facts in one struct, NamedFiles, filled once by LookAtNames. RunBracingCheck then uses the same facts for constructing the output files, for the comparisons and for inPlace. For --sections the input is not looked at, which matches the present code, where inputFacts exists only in the branch that checks bays.

I keep the new comparison in its own function, NamedOverRead, rather than adding it to the loop in NamedTwice. That loop skips every report path that is empty, while -o has to be compared even when no sheet is asked for. The two functions also differ in when they apply: NamedTwice belongs to a check of bays, whereas -o over the catalogue does harm under --sections as well, because that run writes the built-in table to the same name.

Under --sections I compare -o and leave the sheet paths out. That branch calls WriteSections, which is given the one output file and no sheets, so a --report path there replaces nothing. Refusing it would turn a harmless command line into a failure for no gain.

The comparison itself has to be SameFile and not a comparison of strings. `stock.csv`, `./stock.csv` and a symlink to it are one file, and SameFile decides by identity for files that exist. It also treats two hard links as the same file, which is stricter than the data loss requires, but the checks of the reports already have that strictness and I see no reason to differ.

The kind of the file matters too, so WouldReplace asks for FileKind::Regular on the side that is read. Take `--project-file /dev/null -o /dev/null`: the two names have the same identity, but a character device is written directly and never replaced. A plain SameFile test would refuse that command line, although nothing can be lost. With the kind tested first, its FileKind::Stream makes WouldReplace false and the run goes on as it does today.

The same condition handles a catalogue that does not exist. If `--catalogue new.csv -o new.csv` names a missing file, SameFile could match on the normalised path, and the user would read about replacing a file that is not there. Because FileKind::Missing is not Regular, the run continues to the point where the catalogue fails to open, and that failure is the more useful one. A file that could not be looked at, FileKind::Unknown, takes the same route.

The wording is the awkward part. The checker's words live in the message tables, and no MessageId there speaks of -o over a file that is read. ReportIsInput comes closest, but it is about --report and the input, and it takes only a path. I write a short sentence in both languages in WouldReplaceText and pass it through CommandLineFault as badOption already does. If the tables gain an id for it later, this one function is what moves. The Chinese literals assume that the sources are compiled as UTF-8, which the Chinese message table probably needs anyway.

With the first example the new code finds that files.output and files.catalogue are the same regular file. The sentence handed to badOption is "-o would replace the file that --catalogue names: stock.csv", and the exit status is 2. With `--report notes.txt --project-file notes.txt` the sentence begins with --report and names --project-file instead. The path shown is the output's, spelled as the user typed it.

The order of the checks keeps the present texts. NamedTwice runs first for a check of bays, and NamedOverRead runs only when it found nothing. If a report, -o and the catalogue are all one file, the user still gets ReportIsOutput. Checking results in place, with -o over the input, also stays allowed unless that same file is the catalogue or the project file.

Tests should call RunBracingCheck with -o and then with --report over a real catalogue and over a real project file. Each should expect kCheckFailed, both option names on the error stream and the file's bytes unchanged. One case should spell the name differently, for instance with a leading `./`, and one should use --sections with -o over the catalogue. On POSIX, /dev/null for both --project-file and -o should still complete, and a missing catalogue that is also the -o name should still fail as a file that cannot be opened. A Chinese run is worth one case, since its sentence does not come from the tables.

@@ -115,24 +115,93 @@
     return !toFile || CommitOrSay(file, fates, err) ? kCheckDone : kCheckFailed;
 }
 
+// What sits at each name the command line gives, looked at once, before any
+// output is opened. A name not given keeps the facts of a missing file.
+struct NamedFiles {
+    FileFacts input;
+    FileFacts output;
+    FileFacts reports[kSheetFormatCount];
+    FileFacts catalogue;
+    FileFacts projectFile;
+};
+
+FileFacts LookAtGiven(const std::string& path) {
+    return path.empty() ? FileFacts() : LookAt(path);
+}
+
+// `in` is the input when the command line names none; --sections reads none.
+NamedFiles LookAtNames(const CommandLine& line, std::FILE* in) {
+    NamedFiles files;
+    if (!line.sections) {
+        files.input = line.path.empty() ? LookAtStream(in) : LookAt(line.path);
+    }
+    files.output = LookAtGiven(line.outputPath);
+    for (int k = 0; k < kSheetFormatCount; ++k) {
+        files.reports[k] = LookAtGiven(line.reportPaths[k]);
+    }
+    files.catalogue = LookAtGiven(line.cataloguePath);
+    files.projectFile = LookAtGiven(line.projectFile);
+    return files;
+}
+
 // Files named twice: --report over -o, the input or the other sheet is a
 // mistake; -o over the input is a check of results in place. Empty when
 // all is well.
-std::string NamedTwice(const CommandLine& line, Language language, const FileFacts& input, const FileFacts& output,
-                       const FileFacts* reports) {
+std::string NamedTwice(const CommandLine& line, Language language, const NamedFiles& files) {
     for (int k = 0; k < kSheetFormatCount; ++k) {
         const std::string& path = line.reportPaths[k];
         if (path.empty()) {
             continue;
         }
-        if (!line.outputPath.empty() && SameFile(reports[k], output)) {
+        if (!line.outputPath.empty() && SameFile(files.reports[k], files.output)) {
             return MessageText(language, MessageId::ReportIsOutput, {path});
         }
-        if (!line.path.empty() && SameFile(reports[k], input)) {
+        if (!line.path.empty() && SameFile(files.reports[k], files.input)) {
             return MessageText(language, MessageId::ReportIsInput, {path});
         }
-        if (k > 0 && !line.reportPaths[0].empty() && SameFile(reports[k], reports[0])) {
+        if (k > 0 && !line.reportPaths[0].empty() && SameFile(files.reports[k], files.reports[0])) {
             return MessageText(language, MessageId::ReportsSame, {path});
+        }
+    }
+    return std::string();
+}
+
+// That the output `path` of the option `writes` would replace the file the
+// option `reads` names.
+std::string WouldReplaceText(Language language, const char* writes, const char* reads, const std::string& path) {
+    const bool chinese = language == Language::Chinese;
+    std::string text = writes;
+    text += chinese ? " 会覆盖 " : " would replace the file that ";
+    text += reads;
+    text += chinese ? " 指定的文件：" : " names: ";
+    text += path;
+    return text;
+}
+
+// Whether an output at `output` would take the place of the file at `read`.
+// Only a regular file can be lost: a device (/dev/null) is never replaced,
+// and a missing file is reported when it is opened.
+bool WouldReplace(const FileFacts& output, const FileFacts& read) {
+    return read.kind == FileKind::Regular && SameFile(output, read);
+}
+
+// -o or --report over the catalogue or the project file: a mistake, since
+// results would replace what the next run has to read. --sections writes
+// no sheet, so only its -o counts. Empty when all is well.
+std::string NamedOverRead(const CommandLine& line, Language language, const NamedFiles& files) {
+    struct SideFile {
+        const char* option;
+        const FileFacts& facts;
+    };
+    const SideFile sideFiles[] = {{"--catalogue", files.catalogue}, {"--project-file", files.projectFile}};
+    for (const SideFile& side : sideFiles) {
+        if (!line.outputPath.empty() && WouldReplace(files.output, side.facts)) {
+            return WouldReplaceText(language, "-o", side.option, line.outputPath);
+        }
+        for (int k = 0; k < kSheetFormatCount && !line.sections; ++k) {
+            if (!line.reportPaths[k].empty() && WouldReplace(files.reports[k], side.facts)) {
+                return WouldReplaceText(language, "--report", side.option, line.reportPaths[k]);
+            }
         }
     }
     return std::string();
@@ -306,29 +375,32 @@
         const std::string help = MessageText(language, MessageId::Help);
         return WriteText(out, help.data(), help.size()) && std::fflush(out) == 0 ? kCheckDone : kCheckFailed;
     }
-    const FileFacts outputFacts = line.outputPath.empty() ? FileFacts() : LookAt(line.outputPath);
-    ReplacingFile file(line.outputPath, outputFacts, language);
+    const NamedFiles files = LookAtNames(line, in);
+    ReplacingFile file(line.outputPath, files.output, language);
     OutputFates fates(language);
     fates.Track(line.outputPath, file);
-    FileFacts reportFacts[kSheetFormatCount];
     SheetFiles sheets;
     for (int k = 0; k < kSheetFormatCount; ++k) {
         if (line.reportPaths[k].empty()) continue;
-        reportFacts[k] = LookAt(line.reportPaths[k]);
-        sheets[k] = std::make_unique<SheetFile>(line.reportPaths[k], reportFacts[k], language);
+        sheets[k] = std::make_unique<SheetFile>(line.reportPaths[k], files.reports[k], language);
         fates.Track(line.reportPaths[k], sheets[k]->file);
+    }
+    std::string twice;
+    if (!line.sections) {
+        twice = NamedTwice(line, language, files);
+    }
+    if (twice.empty()) {
+        twice = NamedOverRead(line, language, files);
+    }
+    if (!twice.empty()) {
+        return badOption(twice);
     }
     int exit = kCheckDone;
     if (line.sections) {
         exit = WriteSections(line, language, file, out, err, fates);
     } else {
-        const FileFacts inputFacts = line.path.empty() ? LookAtStream(in) : LookAt(line.path);
-        const std::string twice = NamedTwice(line, language, inputFacts, outputFacts, reportFacts);
-        if (!twice.empty()) {
-            return badOption(twice);
-        }
-        const bool inPlace = !line.outputPath.empty() && outputFacts.kind == FileKind::Regular &&
-                             SameFile(outputFacts, inputFacts);
+        const bool inPlace = !line.outputPath.empty() && files.output.kind == FileKind::Regular &&
+                             SameFile(files.output, files.input);
         exit = CheckFiles(line, language, inPlace, file, sheets, in, out, err, fates);
     }
     fates.Say(err);
